The DXF export tests read a file back for one situation: both graded pieces are in the group and have both outlines, so all six sizes are written. No test reads back a file when one of those pieces should stay out, so a wrongly included piece could go unnoticed. Please cover a grouped piece that has lost its coarse outline and a piece taken out of the group. In each case the file must hold just the other piece's three sizes. Also check that grouped pieces without a coarse outline are not held to the size table.

The export has a selection rule: a piece goes into the file when it is grouped, visible and has both outlines. The header for the exporter says so, and it also declares `IsExported`, which answers the visibility and outline part of that rule. The tests check the positive side of the rule well, because they read a complete file back and compare every size of both graded pieces. The negative side is much thinner, and that is what I want to strengthen.

At present the read-back check sits inside one test. It loops over `built.rectangle` and `built.curved`, builds a JSON object of grain angles and coarse outlines, writes it to `expected.json` and hands it with the exported file to the Python check. The answer is six lines: S, M and L for the rectangle, then S, M and L for the curved piece. The pair of pieces is written into the loop header, so no other test can ask for a different set.

That test does contain one piece that has to stay out, the one without seam allowance. However, the shared fixture creates marks for the two built pieces and none for that third one, so it has no graded sizes to write. Its absence from the file would look the same whether the exporter skipped it for its missing outline or simply found nothing to write. A piece that does have three graded sizes and still has to stay out is a much sharper probe.

There is already a test for pieces outside every group, but it is about the size check. It adds an XL column, takes the pieces out of the group one after the other, and expects a single `kGradingOutOfStep` message. It never opens a file, so it says nothing about what the exporter writes when one piece is grouped and the other is not. It also leaves open whether the removed pieces would otherwise still qualify for export.

The first thing I need is therefore a read-back that takes its pieces as an argument. I move the JSON construction and the Python call into a `ReadBack` method on the `DxfExport` fixture, which receives the exported path, the pieces to expect and a string for the script's output. The fixture is the natural home, because the code relies on `Path`, `WriteBytes` and `RunPython`, which the tests already call without any qualification. The comment saying that the suite adds nothing of its own then has to change too.

The method returns `void` and fills `out` by reference, which looks slightly clumsy but has a reason. The loop contains `ASSERT_GE(grain.m_x.size(), 2u)`, which guards the reads of the first two grain points, and a GoogleTest `ASSERT_` macro can be used only in a function returning `void`. Turning it into an `EXPECT_GE` would let the code go on to index a vector that is too short. I keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the method also ends the calling test.

Copying the loop into each new test would avoid the new method, but it would leave three versions of the angle and outline formatting to keep in step. Comparing only the number of lines in the output would be shorter still, yet it would accept a file holding the wrong piece. Passing the expected pieces explicitly keeps the strength of the existing comparison, since the script still receives the coordinates of each piece that should be there.

For the first new read-back, I set the rectangle's coarse outline to null and export. The rectangle stays in the group and keeps its graded sizes, so the missing outline is the one thing that can keep it out. The expected result is 1 with no message, and the file should give `弧形面料_S`, `弧形面料_M` and `弧形面料_L`, three lines in place of the usual six. If the outline condition were lost from the exporter, rectangle entries would probably appear and the exact comparison would fail.

The second read-back does the opposite: it takes the curved piece out of the group and leaves its outlines alone. Here the three lines must be `矩形面料_S`, `矩形面料_M` and `矩形面料_L`. Using the other piece this time means that each one is left out once and written alone once. The two tests cannot then both pass merely because the exporter favours the first or the last piece.

The JSON needs no special handling for a single piece. The comma is written when `expected.size() > 1`, so the first entry follows the opening brace directly, whichever piece it belongs to. With `{built.curved}` the object starts at the curved piece's S entry and holds three entries; with both pieces it holds the same six entries in the same order as today. The existing test therefore hands the script the same data as before, and its expected text stays untouched.

The size check deserves the same treatment for a missing outline as it already has for a missing group. I add XL, take the coarse outline from the rectangle and export: the curved piece still has both outlines and is out of step, so the answer is 0 with `kGradingOutOfStep`. I then take the curved piece's coarse outline as well and export again. With no piece left to check, the list of messages must still hold exactly that one entry.

I do not assert the return value of that second export. The neighbouring test for ungrouped pieces ignores it at the same point, and the header describes the result for a layer without pieces, not for a layer whose pieces are all left out. Fixing a number there would turn a detail nobody has stated into a requirement. The message list is what shows whether the size check ran, so it is the right thing to compare.

I also use `IsExported` directly in two places. In the size check test it must be false for each piece once the coarse outline is gone. In the test about groups it must still be true for both pieces after they have left the group, because the predicate is documented as answering for a piece on the assumption that it is grouped. That makes it clear that leaving the group, and not some change to the piece itself, is what lifts the size check there.

Setting an outline to null is safe for the fixture, since `KPattern` states that it does not own its outlines, and the graded pieces keep their outlines as separate geometry. Hidden pieces are the remaining part of the rule, and I leave them out because the interfaces I rely on here offer no obvious call for hiding a piece. Finally, I include `<filesystem>`, `<string>` and `<vector>` directly, because the new method names all three types in its own signature.

@@ -2,7 +2,10 @@
 // creatable in this process), read back by python3-ezdxf.
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/draftor/exchange/kdxfexport.h"
 #include "apps/draftor/tests/draftorpython.h"
@@ -26,8 +29,42 @@
 
 }  // namespace
 
-// Every test runs in DxfExportWorld's setup; the suite adds nothing of its own.
-class DxfExport : public DxfExportWorld {};
+// Every test runs in DxfExportWorld's setup; the suite adds the reading back of an exported file.
+class DxfExport : public DxfExportWorld {
+protected:
+    // Puts into out what the Python check prints for the file, given the graded sizes of these
+    // pieces as the expected ones. It returns void so that it can assert.
+    void ReadBack(const std::filesystem::path& path, const std::vector<KPattern*>& pieces, std::string& out) {
+        // Builds a JSON object keyed by piece name, "面料_" and size name, holding each size's
+        // grain angle and coarse outline, in the same order as the pieces and their mark endings
+        // are walked, for the Python check to compare with what it reads back.
+        std::string expected = "{";
+        for (KPattern* piece : pieces) {
+            KMarkData& grading = piece->GetMarkData();
+            for (int i = 0; i < grading.GetMarkEndingCount(); ++i) {
+                KMarkEnding& graded = *grading.GetAtMarkEnding(i);
+                const KComline& grain = graded.GetSiliuLine();
+                ASSERT_GE(grain.m_x.size(), 2u);
+                // The angle is taken from the grain line's first two points, which is why at least
+                // two are asserted above.
+                const double a = KMath::Angle(grain.m_x[0], grain.m_y[0], grain.m_x[1], grain.m_y[1]);
+                std::string coarse;
+                const KPolygon& outline = graded.GetCoarseOutline();
+                for (size_t v = 0; v < outline.m_x.size(); ++v) {
+                    coarse += (v ? ",[" : "[") + Number(outline.m_x[v]) + "," + Number(outline.m_y[v]) + "]";
+                }
+                // A comma precedes every entry but the first: expected.size() > 1 holds only once
+                // something follows the opening "{".
+                expected += std::string(expected.size() > 1 ? "," : "") + "\"" + graded.GetName() + "面料_" +
+                            graded.GetSizeName() + "\":{\"angle\":" + Number(a) + ",\"coarse\":[" + coarse + "]}";
+            }
+        }
+        expected += "}";
+        WriteBytes(Path("expected.json"), expected);
+        // Both paths are single-quoted so the shell passes each one whole.
+        out = RunPython(VZ_DRAFTOR_DXF_CHECK, "'" + path.string() + "' '" + Path("expected.json").string() + "'");
+    }
+};
 
 // Worked cases: "/home/款式/衬衫.dxf" gives "衬衫", the text between the last '/' and the last '.'. A
 // point inside a folder name ("/a.b/c"), a name with no folder, a name with no point and an empty
@@ -84,6 +121,23 @@
     // With neither piece left in the group nothing is checked, so this export adds no prompt; the
     // single message is the first refusal's.
     group->RemovePattern(built.curved);
+    // The pieces themselves still qualify; it is the group they lack.
+    EXPECT_TRUE(KDxfExport::IsExported(*built.rectangle));
+    EXPECT_TRUE(KDxfExport::IsExported(*built.curved));
+    KDxfExport::ExportDxf(Path("none.dxf").string(), Layer());
+    EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{KDxfExport::kGradingOutOfStep});
+}
+
+// A grouped piece without a coarse outline is not exported, so it is not held to the size table.
+TEST_F(DxfExport, GroupedPiecesWithoutACoarseOutlineSkipTheSizeCheck) {
+    Sizes().AddCol(KSizeCol("XL"));
+    built.rectangle->SetCoarseOutline(nullptr);
+    EXPECT_FALSE(KDxfExport::IsExported(*built.rectangle));
+    // The curved piece has both outlines and is out of step, so this export refuses with 0.
+    EXPECT_EQ(KDxfExport::ExportDxf(Path("one.dxf").string(), Layer()), 0);
+    built.curved->SetCoarseOutline(nullptr);
+    EXPECT_FALSE(KDxfExport::IsExported(*built.curved));
+    // Nothing is left to check: the single message is the first refusal's.
     KDxfExport::ExportDxf(Path("none.dxf").string(), Layer());
     EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{KDxfExport::kGradingOutOfStep});
 }
@@ -102,35 +156,8 @@
     ASSERT_EQ(KDxfExport::ExportDxf(path.string(), Layer()), 1);
     EXPECT_TRUE(m_prompt.Messages().empty());
 
-    // Builds a JSON object keyed by piece name, "面料_" and size name, holding each size's grain
-    // angle and coarse outline, in the same order as the pieces and their mark endings are walked,
-    // for the Python check to compare with what it reads back.
-    std::string expected = "{";
-    for (KPattern* piece : {built.rectangle, built.curved}) {
-        KMarkData& grading = piece->GetMarkData();
-        for (int i = 0; i < grading.GetMarkEndingCount(); ++i) {
-            KMarkEnding& graded = *grading.GetAtMarkEnding(i);
-            const KComline& grain = graded.GetSiliuLine();
-            ASSERT_GE(grain.m_x.size(), 2u);
-            // The angle is taken from the grain line's first two points, which is why at least two
-            // are asserted above.
-            const double a = KMath::Angle(grain.m_x[0], grain.m_y[0], grain.m_x[1], grain.m_y[1]);
-            std::string coarse;
-            const KPolygon& outline = graded.GetCoarseOutline();
-            for (size_t v = 0; v < outline.m_x.size(); ++v) {
-                coarse += (v ? ",[" : "[") + Number(outline.m_x[v]) + "," + Number(outline.m_y[v]) + "]";
-            }
-            // A comma precedes every entry but the first: expected.size() > 1 holds only once
-            // something follows the opening "{".
-            expected += std::string(expected.size() > 1 ? "," : "") + "\"" + graded.GetName() + "面料_" +
-                        graded.GetSizeName() + "\":{\"angle\":" + Number(a) + ",\"coarse\":[" + coarse + "]}";
-        }
-    }
-    expected += "}";
-    WriteBytes(Path("expected.json"), expected);
-    // Both paths are single-quoted so the shell passes each one whole.
-    const std::string out =
-        RunPython(VZ_DRAFTOR_DXF_CHECK, "'" + path.string() + "' '" + Path("expected.json").string() + "'");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, {built.rectangle, built.curved}, out));
     // One line per exported size, in the JSON's order: rectangle S, M, L, then curved S, M, L; six
     // lines, and nothing for the piece without seam allowance.
     EXPECT_EQ(out,
@@ -140,6 +167,34 @@
               "弧形面料_S|弧形面料|S|2 cut=1 sew=1 grain=1 turned\n"
               "弧形面料_M|弧形面料|M|2 cut=1 sew=1 grain=1 turned\n"
               "弧形面料_L|弧形面料|L|2 cut=1 sew=1 grain=1 turned\n");
+}
+
+// The rectangle keeps its group and its graded sizes; the missing outline alone keeps it out.
+TEST_F(DxfExport, AGroupedPieceWithoutACoarseOutlineIsLeftOutOfTheFile) {
+    built.rectangle->SetCoarseOutline(nullptr);
+    const std::filesystem::path path = Path("弧形.dxf");
+    ASSERT_EQ(KDxfExport::ExportDxf(path.string(), Layer()), 1);
+    EXPECT_TRUE(m_prompt.Messages().empty());
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, {built.curved}, out));
+    EXPECT_EQ(out,
+              "弧形面料_S|弧形面料|S|2 cut=1 sew=1 grain=1 turned\n"
+              "弧形面料_M|弧形面料|M|2 cut=1 sew=1 grain=1 turned\n"
+              "弧形面料_L|弧形面料|L|2 cut=1 sew=1 grain=1 turned\n");
+}
+
+// The curved piece keeps both outlines and its graded sizes, but no group holds it any more.
+TEST_F(DxfExport, APieceTakenOutOfTheGroupIsLeftOutOfTheFile) {
+    group->RemovePattern(built.curved);
+    const std::filesystem::path path = Path("矩形.dxf");
+    ASSERT_EQ(KDxfExport::ExportDxf(path.string(), Layer()), 1);
+    EXPECT_TRUE(m_prompt.Messages().empty());
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, {built.rectangle}, out));
+    EXPECT_EQ(out,
+              "矩形面料_S|矩形面料|S|2 cut=1 sew=1 grain=1 turned\n"
+              "矩形面料_M|矩形面料|M|2 cut=1 sew=1 grain=1 turned\n"
+              "矩形面料_L|矩形面料|L|2 cut=1 sew=1 grain=1 turned\n");
 }
 
 TEST_F(DxfExport, ABdxfNameWritesTheSizeTableWithAZeroRule) {
